The CD image tests keep separate Windows and Linux versions of the same helper work. The code that finds the mount line in dosbox.conf exists twice, and the loop that fills the app folder from a table of files is spelled out six times. The staging check only knows the Windows folder, so one Linux test compares nothing but the bytes and another does not look at the staged files. Please have both platforms share one version of each, with the Linux launches that start the emulator from an image held to the full staging check. No existing check may be lost.

The duplication starts with two helpers that do the same work. CdMountLine looks for "MOUNT " in the configuration, steps back to the line ending before it, and returns the text up to the next line ending. MountLineOf does the same three steps on a document that the caller passes in. The only real difference is where the text comes from: CdMountLine takes it from system.written under InApp, which is tied to kApp, so it is useless for a launch from a Linux folder.

ExpectStagedFromTheImage has the same limit. It builds each staged path with InApp, so the Linux test that mounts the launcher's own sheet carries its own loop over GameFiles(), with InFolder and kHome. That loop compares bytes only. The shared helper also compares the date of each file, the number of files fed, and the absence of any "copy " call. The Linux test therefore gets a weaker check only because the path is hard-coded, and the next Linux test, which mounts the player's image as it is, does not check the staged files at all.

The fake system already holds the fact that both helpers need. RecordingSystem has an appFolder member, which defaults to the same folder as kApp, and OnLinux sets it to kHome. If the helpers derive their paths from system.appFolder, they follow whichever platform the test has set up, and no caller has to say which one it means. I therefore add InAppFolderOf, which passes the system's folder and a name to InFolder.

InFolder is the right function to build on, because it spells each backslash of the tail with the separator of the folder. Take the key QEB\MISC\FR.BIN, whose first four characters are dropped. With a Windows system, InApp gives kApp followed by \MISC\FR.BIN today, and InAppFolderOf gives exactly the same string. With a Linux system, InApp still gives the kApp path, so ASSERT_TRUE in the staging helper would fail at once. InAppFolderOf gives kHome followed by /MISC/FR.BIN, which is the path the Linux loop computes by hand.

The mount line behaves in the same way. Calling the present CdMountLine on a Linux system would make system.written.at throw, since the configuration is stored under kHome and not under kApp. With the folder taken from the system, the lookup finds that document, and for the launcher's own sheet the result is the line IMGMOUNT D, the quoted kOwnSheet path and -t iso, just as MountLineOf returns it. MountLineOf then has no job left and can go. The two Linux tests still need their local document, because they also search it for the ZOLMOUNT text.

I considered keeping MountLineOf and having CdMountLine call it with the right document. That would remove the repeated search, but the Linux tests would still fetch the document themselves, and the staging check would still be tied to Windows. I also considered passing the folder to each helper as a parameter. That adds an argument to every existing call, only to repeat what the system object already knows.

The third repetition is the loop that copies a map of names and contents into system.contents. It appears six times, three times with InApp and three times with InHome, and otherwise the copies are identical. PutInAppFolder takes the system and the map and covers all six. The two LookForImages tests pass kApp or kHome to the function under test explicitly, and these equal the appFolder of the systems they use, so the files land where the lookup searches. The OTHER.ISO file that lies beside the folder keeps its literal path, because the point of it is to be outside.

Using ExpectStagedFromTheImage in the two Linux tests makes them stricter, so I have to be sure that the extra checks hold. The images are built by the same MakeIso from the same GameFiles(), so the recorded dates are those that RecordedUtc computes, and the date of a file inside an image should not depend on the platform. OnLinux leaves no drives, so nothing can be copied from a CD through the system's own copy. The number of files fed depends on what the image holds, which is again the same map.

One difference in how a failure shows is welcome. The present Linux loop calls fedBytes.at directly, so a file that was not staged ends the test with an exception. The shared helper asserts that the file is there first and prints its path. The assertion only leaves the helper, so the mount line and the written sheet are still checked afterwards.

No new test is needed, since the existing cases exercise every helper on both platforms. What they should pin down is that the Windows cases expect the same strings as before, and that both Linux launches now verify bytes, dates and file count. I leave InApp and InHome in place, because the expectations are easier to read with an explicit folder. Only the shared helpers need to be neutral about the platform.

@@ -54,13 +54,28 @@
 // Joins with a backslash, the Windows separator; the Linux cases use InHome with a slash instead.
 std::wstring InApp(const std::wstring& name) { return kApp + L"\\" + name; }
 
+// The path of a file in the folder this system runs the launcher from, so that one helper serves
+// the Windows and the Linux cases. `name` separates with backslashes, and InFolder spells them as
+// the folder does.
+std::wstring InAppFolderOf(const RecordingSystem& system, const std::wstring& name)
+{
+    return InFolder(system.appFolder, L"\\" + name);
+}
+
+// Puts the files, name and content, into that folder.
+void PutInAppFolder(RecordingSystem& system, const std::map<std::wstring, std::string>& files)
+{
+    for (const auto& [name, content] : files)
+        system.contents[InAppFolderOf(system, name)] = content;
+}
+
 // Returns the whole dosbox.conf line that holds the first "MOUNT ", which also matches inside
 // "IMGMOUNT ". For "...\r\nIMGMOUNT D \"x.iso\" -t iso\r\n...", find lands on the M and rfind
 // steps back to the CRLF before the line. Adding 2 skips that CRLF, and the substring stops at the
 // next CRLF, giving the line without its ending.
 std::wstring CdMountLine(const RecordingSystem& system)
 {
-    const std::wstring& conf = system.written.at(InApp(L"dosbox.conf"));
+    const std::wstring& conf = system.written.at(InAppFolderOf(system, L"dosbox.conf"));
     const std::size_t at = conf.find(L"MOUNT ");
     const std::size_t start = conf.rfind(L"\r\n", at) + 2;
     return conf.substr(start, conf.find(L"\r\n", at) - start);
@@ -69,10 +84,11 @@
 // Checks that every game file was fed from the image with its bytes and its date, that no other
 // file was fed, and that the system's own copy was never used. The staged name drops QEB\\, so
 // QEB\\BRIX\\ZON_101\\SCENE.MAP lands at C:\\Games\\Zolvan\\BRIX\\ZON_101\\SCENE.MAP.
+// On Linux the same file lands under the home folder, its path spelled with slashes.
 void ExpectStagedFromTheImage(const RecordingSystem& system)
 {
     for (const auto& [path, bytes] : GameFiles()) {
-        const std::wstring staged = InApp(Wide(path.substr(4)));
+        const std::wstring staged = InAppFolderOf(system, Wide(path.substr(4)));
         // ASSERT leaves the helper at once, so the at() lookups below never run for a file that
         // was not fed.
         ASSERT_TRUE(system.fedBytes.count(staged)) << path;
@@ -168,8 +184,7 @@
         SCOPED_TRACE(row.what);
         RecordingSystem system;
         system.contents[InApp(row.sheet)] = row.text;
-        for (const auto& [name, content] : row.files)
-            system.contents[InApp(name)] = content;
+        PutInAppFolder(system, row.files);
 
         LaunchState state;
         EXPECT_EQ(RunLaunchSequence(system, state), LaunchEnd::kEmulatorStarted);
@@ -464,14 +479,6 @@
     system.drives = {};
     system.takesOtherCase = true;
     return system;
-}
-
-// The line of `document` that mounts the CD.
-std::wstring MountLineOf(const std::wstring& document)
-{
-    const std::size_t at = document.find(L"MOUNT ");
-    const std::size_t start = document.rfind(L"\r\n", at) + 2;
-    return document.substr(start, document.find(L"\r\n", at) - start);
 }
 
 // A sheet with upper-case names, CRLF endings, a REM line and a PREGAP; a Linux folder holds its
@@ -516,20 +523,18 @@
         SCOPED_TRACE(row.what);
         RecordingSystem system = OnLinux();
         system.contents[InHome(row.sheet)] = row.text;
-        for (const auto& [name, content] : row.files)
-            system.contents[InHome(name)] = content;
+        PutInAppFolder(system, row.files);
 
         LaunchState state;
         // ASSERT, so a launch that stops early skips the at() lookups below.
         ASSERT_EQ(RunLaunchSequence(system, state), LaunchEnd::kEmulatorStarted);
         EXPECT_TRUE(system.CallsOf(L"message ").empty());
-        for (const auto& [path, bytes] : GameFiles())
-            EXPECT_EQ(system.fedBytes.at(InFolder(kHome, L"\\" + Wide(path.substr(4)))), bytes) << path;
+        ExpectStagedFromTheImage(system);
 
         ASSERT_EQ(system.written.count(kOwnSheet), 1u);
         EXPECT_EQ(system.written.at(kOwnSheet), row.written);
         const std::wstring& document = system.written.at(InHome(L"dosbox.conf"));
-        EXPECT_EQ(MountLineOf(document), L"IMGMOUNT D \"" + kOwnSheet + L"\" -t iso");
+        EXPECT_EQ(CdMountLine(system), L"IMGMOUNT D \"" + kOwnSheet + L"\" -t iso");
         // The clean-up in dosbox.conf deletes ZOLMOUNT.CUE right after the game's executable, so
         // the launcher's sheet goes once the game ends.
         EXPECT_NE(document.find(L"\r\ndel ZOLQEB.EXE\r\ndel ZOLMOUNT.CUE\r\n"), std::wstring::npos);
@@ -569,14 +574,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         RecordingSystem system = OnLinux();
-        for (const auto& [name, content] : row.files)
-            system.contents[InHome(name)] = content;
+        PutInAppFolder(system, row.files);
 
         LaunchState state;
         ASSERT_EQ(RunLaunchSequence(system, state), LaunchEnd::kEmulatorStarted);
         EXPECT_TRUE(system.CallsOf(L"message ").empty());
+        ExpectStagedFromTheImage(system);
         const std::wstring& document = system.written.at(InHome(L"dosbox.conf"));
-        EXPECT_EQ(MountLineOf(document), L"IMGMOUNT D \"" + row.mounted + L"\" -t iso");
+        EXPECT_EQ(CdMountLine(system), L"IMGMOUNT D \"" + row.mounted + L"\" -t iso");
         // No mount of the launcher's sheet and no clean-up line for it appear, and dosbox.conf is
         // the only file written.
         EXPECT_EQ(document.find(L"ZOLMOUNT"), std::wstring::npos);
@@ -722,8 +727,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         RecordingSystem system;
-        for (const auto& [name, content] : row.files)
-            system.contents[InApp(name)] = content;
+        PutInAppFolder(system, row.files);
         system.contents[L"C:\\Games\\OTHER.ISO"] = "";  // beside the folder, not in it
         const ImageLookup lookup = LookForImages(system, kApp);
         EXPECT_EQ(lookup.images, row.images);
@@ -740,14 +744,12 @@
         {L"ZOLVAN.CUE", Cue("ZOLVAN.BIN")}, {L"zolmount.cue", Cue("zolvan.bin")}, {L"zolvan.bin", ""}};
     {
         RecordingSystem system = OnLinux();
-        for (const auto& [name, content] : files)
-            system.contents[InHome(name)] = content;
+        PutInAppFolder(system, files);
         EXPECT_EQ(LookForImages(system, kHome).images, std::vector<std::wstring>{L"ZOLVAN.CUE"});
     }
     {
         RecordingSystem system;
-        for (const auto& [name, content] : files)
-            system.contents[InApp(name)] = content;
+        PutInAppFolder(system, files);
         EXPECT_EQ(LookForImages(system, kApp).images, (std::vector<std::wstring>{L"zolmount.cue", L"ZOLVAN.CUE"}));
     }
 }
